The 3D overlay tests pin several rules from one side only, so a wrong overlay could still pass. The belt checks compare slot numbers but not which model sits in a slot once a used-up tool is left out. The refusals for carried intel are spelled out for team 1 but not team 2, and the check for unknown game modes runs on fresh state with nothing to show. Please extend the cases to cover these, and also another player raising a tool, the lowest and highest player slots, and the 20-block territory reach along each axis.

The weakness starts in the fixture's `belt()`. It asks `overlay_tool_belt` for its items and turns each one into a number, using `slot` and `held`. The third member, `model`, is dropped. Any test that goes through `belt()` therefore accepts a belt whose slot numbers are right and whose pictures are wrong. That matters most when a tool is missing, because an item's index in the array and its slot then stop being the same number.

Take no blocks, 10 rounds in the clip, 50 in reserve, 3 grenades and the spade held. The expected belt is `{-1, 2, 3}`. Suppose the overlay picked its model by array index instead of by tool code. The item at index 1 would then carry slot 2 with `model_block`. With the present `belt()` the result is still `{-1, 2, 3}` and the test passes. Once `belt()` compares the model with the one that belongs to slot 2, the same mistake fails and the message names the slot.

I put that comparison inside `belt()` rather than in a separate test, because then each used-up combination gets it without a second table. It needs a mapping from slot to model, and the slot is the tool code, so `tool_model` can test against `TOOL_SPADE`, `TOOL_BLOCK` and `TOOL_GRENADE`. What remains is the gun, which depends on the local player's weapon. The overlay shows the rifle for a weapon code it does not know, so `tool_model` falls back to `model_semi` as well.

The alternative is to return pairs of slot and model from `belt()`. That would force every expected list to spell out models, and the compact `{0, -2, 2}` form is the best part of that table. An `EXPECT_EQ` inside the helper keeps the lists as they are. It is also safe in a function that returns a value, which an `ASSERT_EQ` would not be. The comment above `belt()` has to mention the model check, since the helper no longer only converts.

The belt table itself has gaps next to the lines I extend. The comment says a held tool with nothing left is simply not on the belt, but the case below it shows this for the gun alone. The same should hold for blocks and grenades, so I add a held block with no blocks, expecting `{0, 2, 3}`, and a held grenade with none left, expecting `{0, 1, 2}`.

The opposite boundary deserves the same care. One round in reserve is already pinned as enough to keep the gun, but one round in the clip with an empty reserve is a different input. If the overlay looked at the reserve alone, the reserve case would not notice. I add clip 1 and reserve 0 with the gun held, expecting `{0, 1, -3}`, together with a single block and a single grenade. The held grenade appears as `-4`, because `belt()` encodes a held slot as `-1 - slot`.

The belt also has a side effect: it clears the aim bit of the local player's input while it is shown. There are 256 player slots, and a mistake in indexing would be easy to miss if the local player were the only one doing anything. I set up player 6 raising a tool with input 3. While the local player raises nothing, the belt must be empty. When the local player raises a tool too, its input goes from 3 to 1 and player 6 keeps 3.

For the carried intel, the refusals next to the spectator case are all written for `TEAM_1`: its own intel, an intel someone else carries, and a cleared flag bit. An overlay that got these right for one team and wrong for the other would pass those three. I add the mirror for `TEAM_2`: its own intel, team 1's intel in player 6's hands, and a zero flag byte with carrier 5.

Both intels can also be carried at once, which is flags value 3. The spectator case uses that value, but it expects nothing for either carrier. With flags 3, carrier 6 for team 1's intel and carrier 5 for team 2's, a local player 5 on `TEAM_1` should see the intel in team code 1. With the same carriers and the player on `TEAM_2`, it holds its own intel and nothing is shown. Swapping the carriers reverses both answers.

Several cases now share a team and flags, so a failure message with only those two values could not tell them apart. I add both carriers to it. The lines that fill the two `CtfIntel` records move into a fixture helper, `put_carriers`, because two more tests need the same set-up. It still assigns whole records by value, which is how the packed state types are meant to be written, and the assertions on the objective stay as they are.

The carrier is a single byte, and zero is a valid player. Code that treated carrier 0 as nobody, or compared ids as signed values, would behave well for player 5 and badly at the ends of the range. A short test makes the local player slot 0, then 128, then `PLAYERS_MAX - 1`. For each it expects the intel when that slot carries it and nothing when the neighbouring id does.

The territory rule involves a change of coordinates: game (100, 20, 200) is map (100, 200, 43), so height runs the other way and two axes swap. I want the reach checked one axis at a time in both directions. A territory at map z 23 or 63 is exactly 20 blocks away and must be shown; at 22.5 or 63.5 it must not be. These values are exact in a float, so the boundary does not depend on rounding. Each axis uses another team code, which also checks that codes 0, 1 and 2 come through.

The check for other modes is weak in a different way. It sets `gamemode` to 7 and expects no objective, but the fixture has put no intel or territory in place. An overlay that treated every unknown mode as flag mode would probably still return false there. I keep that check and add a loop over modes 2, 7 and 255. It first proves with `ASSERT_TRUE` that the data gives an objective in its own mode, then switches the mode and expects false.

Some things I deliberately leave unpinned. What the `OverlayObjective` holds after a false return is not promised, so no case reads it then. Nor do I say what happens to the block's tint while the belt is hidden. Every new expectation rests on what the overlay's interface states or on a boundary that is already tested, so the cases should hold for the overlay as it stands and need no change outside the tests.

@@ -31,13 +31,29 @@
     void TearDown() override { camera_mode = CAMERA_OVERVIEW; }
     Player& me() { return players[local_player_id]; }
 
+    // The model that belongs in a belt slot; an unknown weapon shows the rifle.
+    Kv6Model* tool_model(int slot) {
+        if (slot == TOOL_SPADE)
+            return &model_spade;
+        if (slot == TOOL_BLOCK)
+            return &model_block;
+        if (slot == TOOL_GRENADE)
+            return &model_grenade;
+        if (me().weapon == WEAPON_SMG)
+            return &model_smg;
+        return me().weapon == WEAPON_SHOTGUN ? &model_shotgun : &model_semi;
+    }
+
     // Slot numbers of the belt, held one negated (and offset so slot 0 can be held).
+    // Checks on the way that each slot shows the model of its own tool.
     std::vector<int> belt() {
         OverlayBeltItem items[4];
         int n = overlay_tool_belt(items);
         std::vector<int> slots;
-        for (int i = 0; i < n; i++)
+        for (int i = 0; i < n; i++) {
+            EXPECT_EQ(items[i].model, tool_model(items[i].slot)) << "slot " << items[i].slot;
             slots.push_back(items[i].held ? -1 - items[i].slot : items[i].slot);
+        }
         return slots;
     }
 
@@ -48,6 +64,16 @@
         t.pos[2] = z;
         t.team = team;
         game_state.gamemode_data.tc.territories[i] = t;
+    }
+
+    void put_carriers(uint8_t flags, int carrier_1, int carrier_2) {
+        CtfState& ctf = game_state.gamemode_data.ctf;
+        CtfIntel a{}, b{};
+        a.carrier = (uint8_t)carrier_1;
+        b.carrier = (uint8_t)carrier_2;
+        ctf.intel_flags = flags;
+        ctf.team_1_intel = a;
+        ctf.team_2_intel = b;
     }
 };
 
@@ -62,6 +88,12 @@
         {0, 0, 0, 0, TOOL_SPADE, {-1}},
         // A held tool with nothing left is simply not on the belt.
         {50, 0, 0, 3, TOOL_GUN, {0, 1, 3}},
+        {0, 10, 50, 3, TOOL_BLOCK, {0, 2, 3}},
+        {50, 10, 50, 0, TOOL_GRENADE, {0, 1, 2}},
+        // The last round in the clip, block or grenade keeps its tool there.
+        {50, 1, 0, 0, TOOL_GUN, {0, 1, -3}},
+        {1, 0, 0, 0, TOOL_BLOCK, {0, -2}},
+        {0, 0, 0, 1, TOOL_GRENADE, {0, -4}},
     };
     for (const auto& c : cases) {
         local_player.blocks = (uint8_t)c.blocks;
@@ -116,9 +148,23 @@
     }
 }
 
+TEST_F(Overlay3dTest, AnotherPlayerRaisingAToolChangesNothing) {
+    Player& other = players[6];
+    other.connected = other.alive = 1;
+    other.item_raising = 1;
+    other.weapon_input = 3;
+    me().item_raising = 0;
+    EXPECT_TRUE(belt().empty()) << "only the other player raises a tool";
+
+    me().item_raising = 1;
+    me().weapon_input = 3;
+    EXPECT_EQ(belt().size(), 4u);
+    EXPECT_EQ(me().weapon_input, 1);
+    EXPECT_EQ(other.weapon_input, 3) << "the other player's aim is left alone";
+}
+
 TEST_F(Overlay3dTest, CarriedIntelIsTheOtherTeamsOnly) {
     game_state.gamemode = GAMEMODE_CTF;
-    CtfState& ctf = game_state.gamemode_data.ctf;
     const struct {
         int team;
         uint8_t flags;
@@ -132,21 +178,40 @@
         {TEAM_1, CTF_INTEL_TEAM_2_CARRIED, 0, 6, false, 0}, // someone else carries it
         {TEAM_1, 0, 0, 5, false, 0},                        // the flag bit says it lies somewhere
         {TEAM_SPECTATOR, 3, 5, 5, false, 0},
+        // The same refusals for team 2.
+        {TEAM_2, CTF_INTEL_TEAM_2_CARRIED, 0, 5, false, 0},
+        {TEAM_2, CTF_INTEL_TEAM_1_CARRIED, 6, 0, false, 0},
+        {TEAM_2, 0, 5, 0, false, 0},
+        // Both intels carried at once, by players 5 and 6.
+        {TEAM_1, 3, 6, 5, true, 1},
+        {TEAM_2, 3, 6, 5, false, 0},
+        {TEAM_1, 3, 5, 6, false, 0},
+        {TEAM_2, 3, 5, 6, true, 0},
     };
     for (const auto& c : cases) {
         me().team = (int8_t)c.team;
-        ctf.intel_flags = c.flags;
-        CtfIntel a{}, b{};
-        a.carrier = (uint8_t)c.carrier_1;
-        b.carrier = (uint8_t)c.carrier_2;
-        ctf.team_1_intel = a;
-        ctf.team_2_intel = b;
+        put_carriers(c.flags, c.carrier_1, c.carrier_2);
         OverlayObjective o{};
-        ASSERT_EQ(overlay_objective(&o), c.shown) << c.team << " " << (int)c.flags;
+        ASSERT_EQ(overlay_objective(&o), c.shown)
+            << c.team << " " << (int)c.flags << " " << c.carrier_1 << " " << c.carrier_2;
         if (c.shown) {
             EXPECT_EQ(o.model, &model_intel);
             EXPECT_EQ(o.team, c.intel_team);
         }
+    }
+}
+
+TEST_F(Overlay3dTest, CarriedIntelIsFoundInTheFirstAndLastSlots) {
+    game_state.gamemode = GAMEMODE_CTF;
+    for (int id : {0, 128, PLAYERS_MAX - 1}) {
+        local_player_id = (uint8_t)id;
+        me().connected = me().alive = 1;
+        me().team = TEAM_1;
+        OverlayObjective o{};
+        put_carriers(CTF_INTEL_TEAM_2_CARRIED, 0, id);
+        EXPECT_TRUE(overlay_objective(&o)) << id;
+        put_carriers(CTF_INTEL_TEAM_2_CARRIED, 0, id ^ 1);
+        EXPECT_FALSE(overlay_objective(&o)) << id << " beside the carrier";
     }
 }
 
@@ -183,10 +248,50 @@
     EXPECT_TRUE(overlay_objective(&o));
 }
 
+TEST_F(Overlay3dTest, TerritoryReachIsTheSameAlongEachAxis) {
+    game_state.gamemode = GAMEMODE_TC;
+    game_state.gamemode_data.tc.territory_count = 1;
+    me().pos[0] = 100;
+    me().pos[1] = 20;
+    me().pos[2] = 200;
+    for (int axis = 0; axis < 3; axis++) {
+        for (int side : {-1, 1}) {
+            float at[3] = {100, 200, 43}; // the player's place on the map
+            at[axis] += side * 20.0f;
+            put_territory(0, at[0], at[1], at[2], (uint8_t)axis); // another team code per axis
+            OverlayObjective o{};
+            EXPECT_TRUE(overlay_objective(&o)) << axis << " " << side;
+            EXPECT_EQ(o.team, axis);
+            at[axis] += side * 0.5f;
+            put_territory(0, at[0], at[1], at[2], (uint8_t)axis);
+            EXPECT_FALSE(overlay_objective(&o)) << axis << " " << side;
+        }
+    }
+}
+
 TEST_F(Overlay3dTest, NoObjectiveInOtherModes) {
     game_state.gamemode = 7;
     OverlayObjective o{};
     EXPECT_FALSE(overlay_objective(&o));
+
+    // Nor with data that shows one in flag mode or in territory mode.
+    me().pos[0] = 100;
+    me().pos[1] = 20;
+    me().pos[2] = 200;
+    for (int mode : {2, 7, 255}) {
+        put_carriers(CTF_INTEL_TEAM_2_CARRIED, 0, local_player_id);
+        game_state.gamemode = GAMEMODE_CTF;
+        ASSERT_TRUE(overlay_objective(&o));
+        game_state.gamemode = (uint8_t)mode;
+        EXPECT_FALSE(overlay_objective(&o)) << mode;
+
+        game_state.gamemode_data.tc.territory_count = 1;
+        put_territory(0, 100, 200, 43, 1);
+        game_state.gamemode = GAMEMODE_TC;
+        ASSERT_TRUE(overlay_objective(&o));
+        game_state.gamemode = (uint8_t)mode;
+        EXPECT_FALSE(overlay_objective(&o)) << mode;
+    }
 }
 
 } // namespace
